The dispatch tests check argument passing only with ordinary values: a positive id or width, positive sample times and a real dimension pointer. A host also sends special values, such as -1 for a width or type still undecided and no dimension information at all. We want every flag whose method takes arguments checked with such values too, so that a dispatcher that filters or alters them is caught.

The argument constants serve one purpose well: they are distinct, so a method that is handed the wrong field shows up. They are all ordinary values, though. `PORT_METHOD_ARG` is 4242, `SAMPLE_TIME_ARG` is 0.125, `OFFSET_TIME_ARG` is 0.0625 and `DIMS_INFO` is a real array. The host interface gives -1 a meaning of its own, as `DYNAMICALLY_SIZED` and `DYNAMICALLY_TYPED`, and the dispatcher is meant to pass on whatever `callArg` and the model information fields hold. None of these constants is negative, zero or null, so a dispatcher that treats such a value as "not set" could go unnoticed.

Suppose the dispatcher guarded the integer with a test such as `portMethodArg > 0`. With 4242 the method is still called with 4242, and the present constants reveal nothing. With -1 the method is never called, so a check for exactly one recorded call fails. The dimension flags behave in the same way: a guard against a null `dimsArg` lets `DIMS_INFO` through, but it stops a null pointer that the method should have received.

I do not replace the existing values, because their distinctness is what catches swapped fields. The special values are weaker there: 0 serves as both port and offset, and -1 as both value and period. I could make the argument set another parameter of the table, but that would also repeat the invalid, message-only and record-only rows, for which the arguments make no difference. A separate test that walks `protocol::kFlagTable` and keeps only slot-routed rows with a form other than `Form::Record` is smaller. It also picks up any argument-taking flag added to that table later.

Two details need care. The width slots hold one of two forms, so for `Form::Dims` the test has to fill the slots with the dimension recorders and set `SIZE_FLAG_PORT_DIMENSION_INFO`. `Form::Width` relies on that bit being clear after registration. `recordedCalls` is global, so it must be cleared before each dispatch. Several special values also equal the default members of `RecordedCall`: a null `dims` looks the same as one that was never recorded. Comparing `call.form` with the row's form closes that gap, because each recorder stores its own form together with the arguments it received.

For each flag the test should pin down that exactly one method is reached, in the row's slot and form, that no error status is left, and that the arguments arrive unchanged. A data type or width flag must deliver port 0 and value -1, a sample-time flag period -1.0 and offset 0.0, a dimension flag a null pointer, and the propagation pass index 0. A `SCOPED_TRACE` with the flag number keeps a failure inside the loop readable.

@@ -32,6 +32,13 @@
 constexpr double SAMPLE_TIME_ARG = 0.125;
 constexpr double OFFSET_TIME_ARG = 0.0625;
 const int32_t DIMS_INFO[2] = {7, 9};  // what dimsArg points at
+
+// The same arguments as a host leaves them while nothing is decided: the
+// first port, -1 for a value or period still open, no dimension information.
+constexpr int32_t FIRST_INDEX = 0;
+constexpr int32_t OPEN_VALUE = -1;
+constexpr double OPEN_PERIOD = -1.0;
+constexpr double ZERO_OFFSET = 0.0;
 
 // The block's own SampleTime, distinct from the sample-time arguments above.
 constexpr double BLOCK_PERIOD = 0.5;
@@ -281,6 +288,40 @@
                                     (std::get<1>(info.param) == Fill::Empty ? "_Empty" : "_Filled");
                          });
 
+// The dispatcher judges no argument: zero, -1 and null reach the method as
+// the host left them, for every flag whose method takes more than the record.
+TEST(DispatchArguments, SpecialValuesReachTheMethodUnchanged) {
+    for (const protocol::FlagRow& row : protocol::kFlagTable) {
+        if (row.route != Route::Slot || row.form == Form::Record) continue;
+        SCOPED_TRACE("flag " + std::to_string(row.flag));
+        auto block = registeredBlock();
+        fillEverySlot(*block, row.form == Form::Dims);
+        if (row.form == Form::Dims) block->record().sizes.sizeFlags |= SIZE_FLAG_PORT_DIMENSION_INFO;
+        block->record().sizes.callArg = FIRST_INDEX;
+        block->host.modelInfo.portMethodArg = OPEN_VALUE;
+        block->host.modelInfo.dimsArg = nullptr;
+        block->host.modelInfo.sampleTimeArg = OPEN_PERIOD;
+        block->host.modelInfo.offsetTimeArg = ZERO_OFFSET;
+
+        recordedCalls.clear();
+        EXPECT_FALSE(dispatchWatched(*block, row.flag).endedWithMessage) << "the call returns normally";
+        EXPECT_EQ(block->host.errorStatus(), "") << "a reached method leaves no error status";
+        ASSERT_EQ(recordedCalls.size(), 1u) << "exactly one method reached";
+        const RecordedCall& call = recordedCalls[0];
+        EXPECT_EQ(call.slot, row.slot) << "the row's slot was reached";
+        EXPECT_EQ(call.form, row.form) << "the slot's argument form";
+        EXPECT_EQ(call.port, FIRST_INDEX) << "port or pass index from callArg";
+        if (row.form == Form::PortInt || row.form == Form::Width) {
+            EXPECT_EQ(call.value, OPEN_VALUE) << "the integer from portMethodArg";
+        } else if (row.form == Form::Dims) {
+            EXPECT_EQ(call.dims, nullptr) << "a null dimsArg passed through";
+        } else if (row.form == Form::SampleTime) {
+            EXPECT_EQ(call.period, OPEN_PERIOD) << "period from sampleTimeArg";
+            EXPECT_EQ(call.offset, ZERO_OFFSET) << "offset from offsetTimeArg";
+        }
+    }
+}
+
 // --- A record as registration leaves it ---------------------------------------------
 
 // The registration call fills the block's own slots and no others, so every
